The installer tests do not hold every refusal to the same standard. A changed table of contents and a wrong application package are checked by message only, without the exit status. The signature refusals never look at the temporary folder. Tampered, unsigned and wrongly signed packages are tried only where no product is installed.

Every refusal, wrong usage included, should be checked for exit status 1, its exact output, an empty temporary folder, and an unchanged dpkg status file and `usr` tree. Faulty upgrades should also be tried over an installed older version, which a sound package can still upgrade afterwards. A failure should say which case it was.

A refusal by the installer makes a promise with several parts: it exits with status 1, it prints one exact message, it cleans up after itself, and it leaves the system as it found it. The tests state those parts by hand after each run, and the hand-written lists have drifted apart. That is the need here. I have no sign that the installer itself misbehaves.

The clearest example is the package whose table of contents changes after signing. The present lines run the installer and compare `run.output` with the "Could not read installer package" message, and they stop there. The case just before it, a changed payload byte, has the same message and also expects exit status 1. The same omission appears where `Payload-app` turns out to be `keelbrook-extra`: the message is compared and the exit status is not.

The temporary folder is treated just as unevenly. In the tampering test, `temporaryEntries()` is read once, after the wrong extracted checksum. The other team's certificate, the application certificate, the unsigned package and the missing fingerprint all come later, and none of them is followed by that check. A private folder left behind on one of those paths would go unnoticed.

The third gap is what "nothing changed" means. The tampering test ends by expecting no `keelbrook` in dpkg's database and no `version` file, which is a fair check on an empty root. It says little about the situation that matters more to a user, where an older product is already in place and a bad upgrade arrives. The version loop does work over an installed 1.1.0, but its packages are sound and merely not newer.

I could add the missing `EXPECT_EQ` lines one at a time, but that would fix today's omissions and leave the next refusal free to forget one again. I prefer a single fixture helper, `expectRefused`, which runs a command and checks the whole promise. A case then supplies only what differs: a name for the case, the command and the expected output. Most cases use the product's own command line, so `expectPackageRefused` takes a package path and a message, and adds the "installer: " prefix and the final newline.

For the unchanged installation I take a snapshot before the run and compare it afterwards. `installation()` returns a map from path to contents, holding dpkg's status file and each regular file below the root's `usr`. Comparing contents is stronger than asking dpkg for a version, because it also catches a half-unpacked file next to the installed one or a rewritten anchor. I use `std::map` so that the order in which the directory iterator visits files does not matter.

I deliberately keep the snapshot narrower than the whole root. The version test expects the refusal text in `log()`, so a refusal legitimately writes below `var/log`, and a comparison of everything would fail for a good reason. I also take only the status file from dpkg's folder, because lock files or similar bookkeeping there are not part of the installed state. The temporary folder has its own check.

Moving the assertions into a helper has one known cost: a failure is reported at the helper's line instead of the caller's. `SCOPED_TRACE` with the case's name makes up for that. It matters most where the message cannot tell cases apart, since another team's certificate, an application certificate and a missing fingerprint all give "Installer package signature is invalid." For the usage cases the name is built from the arguments, each in quotes, so that the empty package path can be seen.

Two cases do not fit the plain product command. The run without root goes through `setpriv`, and the usage cases pass deliberately wrong arguments. That is why the basic helper takes a full argument vector. I split the product's command line out of `install()` as `commandFor`, so the `setpriv` case can append exactly the same arguments after its own. `install()` keeps its behaviour for the runs that are meant to succeed.

Take the changed table of contents as a concrete input. Suppose the installer printed the right message but exited with status 0. Under the present lines the output comparison holds and the case passes. Under the new lines the output still matches, but `EXPECT_EQ(run.exitStatus, 1)` fails under the trace "table of contents changed after signing".

For an input that is already well covered, take version 1.1.0~rc1 over the installed 1.1.0. Today the loop expects status 1, an empty temporary folder and "installer: Payload's version 1.1.0~rc1 is not newer than the installed version 1.1.0 of keelbrook." with a newline. The helper builds the same string from its prefix, the message and the newline, so nothing is loosened. The case additionally gains the comparison of the installation before and after.

The new test installs `keelbrook` 1.1.0 first and then offers packages that would upgrade it to 2.0.0 if they were sound: a changed table of contents, a wrong extracted checksum, no signature, another team's signature, a payload under the wrong entry name, and a payload that is a different package. The expected messages are the ones the existing cases already pin for the same faults, and I expect them to hold because each fault lies in the package and not in what is installed. The test needs root, because preparing the older version runs dpkg, so it skips otherwise as its neighbours do.

That test should end with a positive control. After all the refusals, a correctly signed package around the very same 2.0.0 payload is installed and must succeed. Without it, the refusals could all pass for a reason unrelated to the faults, such as a payload that could never be installed. It also shows that earlier refusals do not stand in the way of a later good upgrade.

The existing tests for tampering and for the wrong payload keep running without root, since the helper only reads files that the fixture sets up. The checks that name a state outright, such as `installed 1.1.0` after the version loop, stay next to the snapshot: the snapshot proves that nothing moved, while they prove that the starting point was the intended one. The only new header is `<map>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -132,11 +133,13 @@
         return package({{"Payload", deb("keelbrook", version)}});
     }
 
-    // The exact command line the product uses. Error output is merged into run.output so the
-    // installer's messages can be compared whole.
+    // The exact command line the product uses for the package at `path`.
+    std::vector<std::string> commandFor(const std::string& path) const {
+        return {INSTALLER_PATH, "-pkg", path, "-target", "/"};
+    }
+    // Error output is merged into run.output so the installer's messages can be compared whole.
     testsupport::ChildRun install(const std::string& path) {
-        return runChild({INSTALLER_PATH, "-pkg", path, "-target", "/"},
-                        ChildProcess::Errors::WithOutput);
+        return runChild(commandFor(path), ChildProcess::Errors::WithOutput);
     }
     // Installs a Debian package into the root as an earlier installation would have.
     void preinstall(const Bytes& debBytes) {
@@ -173,6 +176,37 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(root() / "tmp"), fs::directory_iterator()));
     }
+    // What a refusal must leave alone, as contents by path below the root: dpkg's status file and
+    // every file under usr. The log is not part of it, because a refusal may be logged.
+    std::map<std::string, std::string> installation() {
+        std::map<std::string, std::string> files;
+        files["var/lib/dpkg/status"] = readText(root() / "var/lib/dpkg/status");
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root() / "usr")) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(root()).string()] = readText(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // Runs `command` and expects a refusal: exit status 1, exactly `output`, nothing left in the
+    // temporary folder and the installation as it was. `what` names the case when a check fails.
+    void expectRefused(const std::string& what, const std::vector<std::string>& command,
+                       const std::string& output) {
+        SCOPED_TRACE(what);
+        const auto before = installation();
+        const auto run = runChild(command, ChildProcess::Errors::WithOutput);
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.output, output);
+        EXPECT_EQ(temporaryEntries(), 0u);
+        EXPECT_EQ(installation(), before);
+    }
+    // The same for the product's command line with the package at `path`. `message` is the line
+    // the installer prints, without its "installer: " prefix and newline.
+    void expectPackageRefused(const std::string& what, const std::string& path,
+                              const std::string& message) {
+        expectRefused(what, commandFor(path), "installer: " + message + "\n");
+    }
 
     testsupport::TempFolder root_;
     testsupport::TempFolder scratch_;
@@ -216,12 +250,9 @@
     // end of the string, so 1.1.0~rc1 precedes 1.1.0. Every case must leave the installed 1.1.0
     // alone.
     for (const std::string version : {"1.1.0", "1.0.9", "1.1.0~rc1"}) {
-        const auto run = install(productPackage(version));
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(run.output, "installer: Payload's version " + version +
-                                  " is not newer than the installed version 1.1.0 of "
-                                  "keelbrook.\n");
-        EXPECT_EQ(temporaryEntries(), 0u);
+        expectPackageRefused("version " + version, productPackage(version),
+                             "Payload's version " + version +
+                                 " is not newer than the installed version 1.1.0 of keelbrook.");
     }
     EXPECT_EQ(state("keelbrook"), "installed 1.1.0");
     EXPECT_NE(log().find("is not newer than the installed version"), std::string::npos);
@@ -230,24 +261,21 @@
 TEST_F(Installer, RefusesAPayloadThatIsNotTheProductsPackage) {
     // No root is needed here: each refusal happens before dpkg is run, and the package is refused
     // by its name alone.
-    auto run = install(package({{"Payload", deb("keelbrook-tools", "2.0.0")}}));
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output,
-              "installer: Payload is the package 'keelbrook-tools', not 'keelbrook'.\n");
+    expectPackageRefused("another package's name",
+                         package({{"Payload", deb("keelbrook-tools", "2.0.0")}}),
+                         "Payload is the package 'keelbrook-tools', not 'keelbrook'.");
 
     const std::string text = "not a Debian package";
     // Bytes that are not a Debian archive make dpkg-deb itself fail, and its exit status appears
     // in the message.
-    run = install(package({{"Payload", Bytes(text.begin(), text.end())}}));
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output,
-              "installer: Payload is not a Debian package (dpkg-deb: exit status 2).\n");
+    expectPackageRefused("not a Debian archive",
+                         package({{"Payload", Bytes(text.begin(), text.end())}}),
+                         "Payload is not a Debian package (dpkg-deb: exit status 2).");
 
     // The payload is found only under the entry name "Payload"; a correct deb under another name
     // does not count.
-    run = install(package({{"Other", deb("keelbrook", "2.0.0")}}));
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output, "installer: The package has no Payload.\n");
+    expectPackageRefused("another entry name", package({{"Other", deb("keelbrook", "2.0.0")}}),
+                         "The package has no Payload.");
 
     EXPECT_EQ(state("keelbrook-tools"), "");
     EXPECT_EQ(state("keelbrook"), "");
@@ -265,46 +293,78 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(changed.data()),
                static_cast<std::streamsize>(changed.size()));
-    auto run = install(path);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output, "installer: Could not read installer package at path '" + path + "'.\n");
+    expectPackageRefused("payload changed after signing", path,
+                         "Could not read installer package at path '" + path + "'.");
 
     // A table of contents changed after signing.
     path = package({{"Payload", payload}}, pki_.signer(), {.tamperedToc = true});
-    run = install(path);
-    EXPECT_EQ(run.output, "installer: Could not read installer package at path '" + path + "'.\n");
+    expectPackageRefused("table of contents changed after signing", path,
+                         "Could not read installer package at path '" + path + "'.");
 
     // Signed, but the payload's bytes are not what its extracted checksum says.
-    run = install(package({{"Payload", payload}}, pki_.signer(), {.wrongExtractedChecksum = true}));
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output,
-              "installer: Could not extract Payload: Payload does not match its extracted "
-              "checksum.\n");
-    EXPECT_EQ(temporaryEntries(), 0u);
+    path = package({{"Payload", payload}}, pki_.signer(), {.wrongExtractedChecksum = true});
+    expectPackageRefused(
+        "wrong extracted checksum", path,
+        "Could not extract Payload: Payload does not match its extracted checksum.");
 
     // Another team's installer certificate, and an application (not installer) certificate.
     const auto otherTeam =
         pki_.leafWith(pki_.leafMarker(), {"OTHERTEAM1"}, now_ - kDay, now_ + 300 * kDay);
     const auto application = pki_.leafWith({}, {kTeam}, now_ - kDay, now_ + 300 * kDay);
-    for (const testpki::Identity* leaf : {&otherTeam, &application}) {
-        run = install(package({{"Payload", payload}}, pki_.signer(leaf)));
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(run.output, "installer: Installer package signature is invalid.\n");
-    }
+    const std::string invalid = "Installer package signature is invalid.";
+    expectPackageRefused("another team's certificate",
+                         package({{"Payload", payload}}, pki_.signer(&otherTeam)), invalid);
+    expectPackageRefused("an application certificate",
+                         package({{"Payload", payload}}, pki_.signer(&application)), invalid);
 
     // std::nullopt selects the unsigned overload path in package().
-    run = install(package({{"Payload", payload}}, std::nullopt));
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output, "installer: Installer package is not signed.\n");
+    expectPackageRefused("unsigned", package({{"Payload", payload}}, std::nullopt),
+                         "Installer package is not signed.");
 
     // A root in the anchor folder counts only with the pinned fingerprint.
     ::unsetenv("KEELBROOK_ANCHOR_SHA256");
-    run = install(package({{"Payload", payload}}));
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output, "installer: Installer package signature is invalid.\n");
+    expectPackageRefused("no pinned fingerprint", package({{"Payload", payload}}), invalid);
 
     EXPECT_EQ(state("keelbrook"), "");
     EXPECT_FALSE(fs::exists(root() / "usr/share/keelbrook/version"));
+}
+
+TEST_F(Installer, AFaultyUpgradeLeavesTheInstalledProductAsItWas) {
+    if (!asRoot()) {
+        GTEST_SKIP() << "dpkg installs as root only";
+    }
+    preinstall(deb("keelbrook", "1.1.0"));
+    // Newer than the installed version, so only the fault of each package can stop it.
+    const Bytes newer = deb("keelbrook", "2.0.0");
+
+    std::string path = package({{"Payload", newer}}, pki_.signer(), {.tamperedToc = true});
+    expectPackageRefused("table of contents changed after signing", path,
+                         "Could not read installer package at path '" + path + "'.");
+    path = package({{"Payload", newer}}, pki_.signer(), {.wrongExtractedChecksum = true});
+    expectPackageRefused(
+        "wrong extracted checksum", path,
+        "Could not extract Payload: Payload does not match its extracted checksum.");
+    expectPackageRefused("unsigned", package({{"Payload", newer}}, std::nullopt),
+                         "Installer package is not signed.");
+    const auto otherTeam =
+        pki_.leafWith(pki_.leafMarker(), {"OTHERTEAM1"}, now_ - kDay, now_ + 300 * kDay);
+    expectPackageRefused("another team's certificate",
+                         package({{"Payload", newer}}, pki_.signer(&otherTeam)),
+                         "Installer package signature is invalid.");
+    expectPackageRefused("another entry name", package({{"Other", newer}}),
+                         "The package has no Payload.");
+    expectPackageRefused("another package's name",
+                         package({{"Payload", deb("keelbrook-tools", "2.0.0")}}),
+                         "Payload is the package 'keelbrook-tools', not 'keelbrook'.");
+    EXPECT_EQ(state("keelbrook"), "installed 1.1.0");
+    EXPECT_EQ(installedFile("keelbrook"), "1.1.0");
+
+    // The same payload in a sound package is installed, also after all those refusals.
+    const auto run = install(package({{"Payload", newer}}));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, "installer: Installed keelbrook 2.0.0.\n");
+    EXPECT_EQ(state("keelbrook"), "installed 2.0.0");
+    EXPECT_EQ(installedFile("keelbrook"), "2.0.0");
 }
 
 TEST_F(Installer, InstallsTheApplicationsPayloadOnlyWhereTheApplicationIsInstalled) {
@@ -336,17 +396,16 @@
               std::string::npos);
 
     // The application's payload must be the application, of the product's version.
-    run = install(package({{"Payload", deb("keelbrook", "1.3.0")},
-                           {"Payload-app", deb("keelbrook-extra", "1.3.0")}}));
-    EXPECT_EQ(run.output,
-              "installer: Payload-app is the package 'keelbrook-extra', not 'keelbrook-app'.\n");
+    expectPackageRefused("another package as the application",
+                         package({{"Payload", deb("keelbrook", "1.3.0")},
+                                  {"Payload-app", deb("keelbrook-extra", "1.3.0")}}),
+                         "Payload-app is the package 'keelbrook-extra', not 'keelbrook-app'.");
     // The application's payload must have exactly the product payload's version. Neither refusal
     // may disturb the 1.2.0 pair already installed.
-    run = install(package(
-        {{"Payload", deb("keelbrook", "1.3.0")}, {"Payload-app", deb("keelbrook-app", "1.2.5")}}));
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output,
-              "installer: Payload-app's version 1.2.5 is not Payload's version 1.3.0.\n");
+    expectPackageRefused("another version of the application",
+                         package({{"Payload", deb("keelbrook", "1.3.0")},
+                                  {"Payload-app", deb("keelbrook-app", "1.2.5")}}),
+                         "Payload-app's version 1.2.5 is not Payload's version 1.3.0.");
     EXPECT_EQ(state("keelbrook"), "installed 1.2.0");
     EXPECT_EQ(state("keelbrook-app"), "installed 1.2.0");
     EXPECT_EQ(temporaryEntries(), 0u);
@@ -379,11 +438,11 @@
     }
     const std::string path = productPackage("1.0.0");
     // setpriv drops to uid and gid 65534 with no extra groups before starting the installer.
-    const auto run = runChild({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                               "--clear-groups", INSTALLER_PATH, "-pkg", path, "-target", "/"},
-                              ChildProcess::Errors::WithOutput);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output, "installer: The installer must run as root.\n");
+    std::vector<std::string> command{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                     "--clear-groups"};
+    const std::vector<std::string> installer = commandFor(path);
+    command.insert(command.end(), installer.begin(), installer.end());
+    expectRefused("without root", command, "installer: The installer must run as root.\n");
     EXPECT_EQ(state("keelbrook"), "");
     EXPECT_EQ(temporaryEntries(), 0u);
 }
@@ -403,9 +462,12 @@
          }) {
         std::vector<std::string> command{INSTALLER_PATH};
         command.insert(command.end(), args.begin(), args.end());
-        const auto run = runChild(command, ChildProcess::Errors::WithOutput);
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(run.output, usage);
+        // Quoted, so that an empty argument shows in the name of the case.
+        std::string what = "arguments:";
+        for (const std::string& arg : args) {
+            what += " '" + arg + "'";
+        }
+        expectRefused(what, command, usage);
     }
     EXPECT_EQ(state("keelbrook"), "");
 }
